Preference values that cannot be read from the settings file, for instance after a slip in a hand edit, are misread. The three updater switches turn on for "no" or "off", an update interval such as "daily" reads as 0, a negative one is answered as it stands, and a hex view font text that Qt cannot parse is still used as a font. Common spellings of yes and no should be understood, and an unreadable value should count as not stored, so that its default applies. Setting a negative or non-finite update interval should leave the stored one alone.

The getters for the updater take whatever the settings store answers and convert it with QVariant. That is fine as long as the values come from the matching setters. But the settings live in an INI file in the user's configuration directory, and people edit such files by hand. There a value arrives as text, and QVariant's conversions are either very generous or silent about failure.

The switches show the generous side. QVariant::toBool() on a string answers false only for an empty text, "0" and "false", and true for anything else. With AutomaticallyCheckForUpdates=no in the file, automaticallyChecksForUpdates() answers true today, the opposite of what the user wrote. The same holds for "off", and a misspelled "flase" also turns the switch on. automaticallyDownloadsUpdates() and sendsSystemProfile() convert in the same way. For sendsSystemProfile() a wrong yes matters most, because it concerns what the user agrees to send.

The interval shows the silent side. updateCheckInterval() calls toDouble() without asking whether the conversion worked, so "daily" becomes 0, which looks like a deliberate interval of no seconds. A stored "-3600" parses and is answered as -3600, and "nan" parses too, since QString's number conversion accepts it. None of these is a time that an updater can wait between two checks.

For the hex view font, the only text that currently leads to defaultHexViewFont() is an empty one. A quoted "DejaVu Sans Mono,13,-1,5" is not empty, so it goes on to settings->font(). QFont::fromString() refuses a description with four fields, so the result is probably a plain QFont in the application's own font. That one is usually proportional, and columns of hex digits in a proportional font do not line up.

The rule I want is the same for all of these: a text that cannot be read counts as not stored. For the updater values that means the registered default, which Settings offers through defaultValue(). For the font it means defaultHexViewFont(), which is already the answer when nothing is stored. I prefer this to fixed fallbacks such as false or 0 in the getters, because those would be a second set of defaults that could drift away from the registered ones.

For the switches I parse the text myself. parseSwitch() recognises "true", "yes", "on" and "1" against "false", "no", "off" and "0", ignoring case and surrounding blanks, and answers an empty optional for any other text. A bool that the setter has just stored still works, because QVariant turns it into "true" or "false" when asked for a string. So AutomaticallyCheckForUpdates=no now gives false, and "flase" gives the registered default.

storedSwitch() has to read the registered default with the same care. If it simply called toBool() on the default, a default spelled "no" would come out as true exactly when the stored text is broken, and as false when nothing is stored. So it runs parseSwitch() on the default first and uses toBool() only if that finds nothing. This also keeps today's answer for a default in some other spelling, and a key with no default at all still answers false.

storedInterval() uses the ok flag of toDouble() together with isUsableInterval(), which demands a finite number that is not negative. "daily", "-3600" and "nan" therefore all give the registered default, while "3600" still gives 3600. I leave 0 as a usable value on purpose. It is a plain number that somebody may have chosen, and today it is stored and answered, so refusing it would change a setting that works.

The interval also needs a check on the way in. setUpdateCheckInterval() currently writes any double it is given, so a negative one would go into the file and then be disregarded by the getter. The caller's value would be lost, and so would the good interval that it overwrote. Returning early for an unusable number keeps the stored interval in force. Clamping to 0 would be the alternative, but that invents an interval nobody asked for. The switch setters need nothing similar, since a bool is always readable.

For the font I only tighten the condition in hexViewFont(const Settings *). isFontText() asks QFont itself whether it can read the text, so there is no second parser to keep in step with Qt's format, and a readable text still goes through settings->font() as before. The empty check stays ahead of fromString() because an empty value is the ordinary case on a fresh profile, and Qt logs a warning for every description it refuses. A single word still passes as a family name. Whether that family is installed is a matter for font matching, not for this check.

I could put the strictness into Settings instead, but value() there answers a QVariant and does not know which type a key is meant to have. This controller does know, and the views that show the hex font already ask it for that font. So a few small helpers beside kHexViewFont are enough, with <cmath> for std::isfinite, and no signature changes. The stored text is not repaired on reading either: a getter that writes would be a surprise, and the user may want to correct the typo.

A test should write raw texts with Settings::setValue() and read them back through the controller. It should pin "no", "OFF" and " yes " for a switch, and a nonsense word against a registered default of true and one of false. For the interval it should cover "daily", "-3600", "nan" and "0", and then check that setting -1 or an infinity after 3600 still answers 3600. For the font, a four-field description should give DejaVu Sans Mono at 10 points, while a well-formed description with size 16 should keep its size.

@@ -3,9 +3,60 @@
 #include "shell/AppNotifications.h"
 #include "shell/Settings.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kHexViewFont = QStringLiteral("HexViewFont");
+
+// The settings file can be edited by hand, so a stored text may be anything. The helpers
+// below treat a text that cannot be read as not stored: the default applies.
+
+// The yes or no that the value spells; nothing for any other text. QVariant::toBool() would
+// take every text but "", "0" and "false" for a yes, "no" and "off" included.
+std::optional<bool> parseSwitch(const QVariant &value)
+{
+    static const QStringList onTexts = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offTexts = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("0")};
+    const QString text = value.toString().trimmed();
+    if (onTexts.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offTexts.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+bool storedSwitch(const Settings &settings, const QString &key)
+{
+    if (const std::optional<bool> on = parseSwitch(settings.value(key)))
+        return *on;
+    const QVariant registered = settings.defaultValue(key);
+    return parseSwitch(registered).value_or(registered.toBool());
+}
+
+// Whether the number can be a time between two checks: finite and not negative.
+bool isUsableInterval(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+double storedInterval(const Settings &settings, const QString &key)
+{
+    bool ok = false;
+    const double seconds = settings.value(key).toDouble(&ok);
+    if (ok && isUsableInterval(seconds))
+        return seconds;
+    return settings.defaultValue(key).toDouble();
+}
+
+// Whether QFont can read the text. The empty text, the usual case when no font is stored, is
+// answered first: QFont::fromString() logs a warning for each text it refuses.
+bool isFontText(const QString &text)
+{
+    return !text.isEmpty() && QFont().fromString(text);
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
 
 QFont PreferencesController::hexViewFont(const Settings *settings)
 {
-    if (!settings || settings->value(kHexViewFont).toString().isEmpty())
+    if (!settings || !isFontText(settings->value(kHexViewFont).toString()))
         return defaultHexViewFont();
     return settings->font(kHexViewFont);
 }
@@ -92,7 +143,7 @@
 
 bool PreferencesController::automaticallyChecksForUpdates() const
 {
-    return m_settings.value(QStringLiteral("AutomaticallyCheckForUpdates")).toBool();
+    return storedSwitch(m_settings, QStringLiteral("AutomaticallyCheckForUpdates"));
 }
 
 void PreferencesController::setAutomaticallyChecksForUpdates(bool on)
@@ -102,7 +153,7 @@
 
 bool PreferencesController::automaticallyDownloadsUpdates() const
 {
-    return m_settings.value(QStringLiteral("AutomaticallyDownloadUpdates")).toBool();
+    return storedSwitch(m_settings, QStringLiteral("AutomaticallyDownloadUpdates"));
 }
 
 void PreferencesController::setAutomaticallyDownloadsUpdates(bool on)
@@ -112,7 +163,7 @@
 
 bool PreferencesController::sendsSystemProfile() const
 {
-    return m_settings.value(QStringLiteral("SendSystemProfile")).toBool();
+    return storedSwitch(m_settings, QStringLiteral("SendSystemProfile"));
 }
 
 void PreferencesController::setSendsSystemProfile(bool on)
@@ -122,10 +173,13 @@
 
 double PreferencesController::updateCheckInterval() const
 {
-    return m_settings.value(QStringLiteral("UpdateCheckInterval")).toDouble();
+    return storedInterval(m_settings, QStringLiteral("UpdateCheckInterval"));
 }
 
 void PreferencesController::setUpdateCheckInterval(double seconds)
 {
+    // The getter would disregard such a number, so the interval stored before it stays.
+    if (!isUsableInterval(seconds))
+        return;
     m_settings.setValue(QStringLiteral("UpdateCheckInterval"), seconds);
 }
